The title lines of the load plan name the uniform load and the temperature, but a load case with self weight switched on shows no sign of it there. Someone reading a plan cannot tell that self weight acts, nor with which values. Please write the specific weight and the surcharge g in the title lines when self weight is on, leaving out a value that is zero. The title block should not grow taller.

The title block is built from four texts: the plan title, the load case's own title, the uniform load and the temperature. `LoadCase` also carries `selfWeight`, with `gamma` in kN/m³ and the surcharge `g` in kN/m², and none of these texts uses them. A load case that consists of self weight alone therefore gets the same title lines as one without any load, so the reader of the plan is missing a load that belongs to the case.

The obvious way is a fifth entry in `lines`, but the room does not allow it. The lines start `kTitleLines` steps above the content and move down one step per non-empty text, and `kTitleLines` is 4. With all five texts present, the last one would stand level with the top of the content, where it could collide with labels of the drawing. Raising the constant would probably shift the extent of every plan, including those without self weight. I therefore let self weight share the line of the uniform load, since both are loads over the whole slab. The shared line can get long, but a load case title may already hold 80 characters at the same font share of 1.2.

`uniformLoadText` itself has to stay as it is, because it is public and the tests expect exactly "Gleichlast p = 6,50 kN/m2" from it. A new local function, `surfaceLoadText`, starts with that text and appends the self weight. The uniform load comes first so that it keeps its place at the start of the line. Each number goes through `plan::valueText` separately, because `withDecimalComma` replaces only the first point of a text. Formatting both values in one call would leave a point in the second number.

Take a load case with a constant uniform load of 6.5, self weight on, `gamma` 25 and `g` 1.5. Today the third text is "Gleichlast p = 6,50 kN/m2". With the new function it becomes "Gleichlast p = 6,50 kN/m2  Eigengewicht gamma = 25,00 kN/m3  Ausbaulast g = 1,50 kN/m2". With no uniform load, `gamma` 25 and `g` 0, the text is empty today, so it takes no line. It then becomes "Eigengewicht gamma = 25,00 kN/m3", without leading blanks and without a surcharge of zero.

When `selfWeight` is off, the function returns the uniform load text unchanged, even if `gamma` or `g` still holds a value from earlier input. When the flag is on but both values are zero, nothing is appended, and the line is empty if there is no uniform load either. A test should pin down the two examples above through the texts of `loadPlan`, plus the case where the flag is off while `gamma` is nonzero. It should also check a load case with all the texts present, where the block must still have four lines and the temperature must stay one step above the content.

@@ -250,6 +250,24 @@
                                 o.fontSize * kNodeNumberShare, Anchor::BottomLeft, 0, kNodeNumber});
 }
 
+// The loads over the whole slab in one line: the uniform load, then the self weight with the
+// specific weight gamma and the surcharge g, "Gleichlast p = 6,50 kN/m2  Eigengewicht gamma =
+// 25,00 kN/m3  Ausbaulast g = 1,50 kN/m2". Empty when none of them acts.
+std::string surfaceLoadText(const daskel::LoadCase& lc) {
+    std::string text = uniformLoadText(lc);
+    // The values may be left over from earlier input; only the flag says that they act.
+    if (!lc.selfWeight) return text;
+    // Each value is formatted on its own, as withDecimalComma changes only the first point.
+    auto append = [&text](const char* name, double value, const char* unit) {
+        if (value == 0) return;
+        text += (text.empty() ? "" : "  ") + std::string(name) + " = " + plan::valueText(value) +
+                unit;
+    };
+    append("Eigengewicht gamma", lc.gamma, " kN/m3");
+    append("Ausbaulast g", lc.g, " kN/m2");
+    return text;
+}
+
 // Empty when the load case has no temperature, so its title line is left out. Alpha T is written
 // in exponent notation with a decimal comma.
 std::string temperatureText(const daskel::LoadCase& lc) {
@@ -260,10 +278,11 @@
 
 void addTitleLines(Builder& b, const LoadPlanData& d, const Frame& f) {
     const daskel::LoadCase& lc = d.loadCase;
-    // From the top: the title, the load case's own title, the uniform load, the temperature.
+    // From the top: the title, the load case's own title, the uniform load with the self weight,
+    // the temperature. The self weight shares a line because there is room for kTitleLines only.
     const std::pair<std::string, double> lines[] = {{loadPlanTitle(lc.number), 1.6},
                                                     {lc.title, 1.2},
-                                                    {uniformLoadText(lc), 1.2},
+                                                    {surfaceLoadText(lc), 1.2},
                                                     {temperatureText(lc), 1.1}};
     const double step = plan::kLineStep * f.size;
     // The lines start kTitleLines steps above the content and move down one step per non-empty
